A long step does not play like the short steps it stands for. A looping movement that ends several passes in one step reports LOOP_COMPLETE once and skips the key-frame events of the passes between. A movement list throws away the time left when one of its movements ends, so lists run late. Within a step, COMPLETE also arrives before events of earlier key frames, and bones' events are grouped by bone. After a frame hitch, the passes (up to a sensible limit), their events and the list's time should come out as if played frame by frame. Events on the same frame keep their present order.

The clock itself survives a long step. In `ProcessBase::advance` the looping branch uses `std::fmod`, so the frame it lands on is correct however long the step was. What gets lost is the account of how it got there. The hook runs once with `Pass::Wrapped`, whether one pass ended or five, and the comment in that branch says as much. Game logic that counts loops or listens for key-frame events therefore loses them whenever the frame rate drops.

Take a looping pass of 10 frames standing at frame 8, with an event on key frame 5, and a step of 25 frames. `_currentFrame` becomes 33 and `fmod` gives 3. `Tween::onFrame` then fires the keys after 8 up to 10 and the keys from 0 to 3, so the event on frame 5 is not fired at all, although the clock went over it twice. The animation queues one LOOP_COMPLETE where three passes ended.

The second loss is in `ArmatureAnimation::update`. When a movement in a list ends, the next one starts from its beginning and the remainder of the step is dropped. With a first movement of 10 frames and no blend-in, a step of 15 frames from the start leaves the second movement at frame 0 instead of frame 5. At ordinary frame rates the same thing costs a fraction of a frame at each change of movement, so a looping list slowly falls behind anything it is meant to match.

The third problem is order. `update` advances the animation first and its tweens afterwards, so the queue holds the movement event and then each bone's events in turn. A step from frame 4 to the end of a 10-frame movement puts COMPLETE ahead of an event on key frame 6. `Armature.h` promises that events are delivered in order, and a callback that tears something down on COMPLETE would reasonably expect the earlier key frames to have been heard already. Reporting several passes per step would make this grouping much more noticeable, so I want to settle it together with the rest.

The obvious alternative is to cut a long step into small ones inside `ArmatureAnimation::update`. I decide against it for two reasons. The slices would have to pass through seconds and back through the division by `kFrameTime`, and the rounding could leave a pass just short of its end. Each slice would also pose every bone, which could switch displays away and back within a single step. Counting the pass ends in `advance`, where the position is already in frames, leaves the landing frame exactly as `fmod` gives it.

So `advance` computes the landing frame first and derives the number of ended passes from the distance between the raw position and the landing frame. I round that quotient instead of taking the floor of position over length, because a position just below a multiple of the length could round up in the division and count one pass too many. Each end before the last calls the hook with `frameIndex` equal to `_rawDuration`, and the pass after it has -1 as its previous frame. A real landing lies below the length, so `Tween::onFrame` can recognise such a call, fire the keys up to the end and return without touching the pose.

In the first example the tween now receives three calls: from 8 to the end, from -1 to the end, and from -1 to the wrap that lands on 3. The event on frame 5 fires twice and LOOP_COMPLETE is queued three times. `_curFrameIndex` is already the landing frame when these calls run, so every event of the step still names the frame reached as its current frame, as a single wrap does today.

The number of reported passes needs a limit. An application that comes back after a minute with a very short looping movement would otherwise flood the queue, which drops events above `kMaxPendingEvents`. I set the limit at 16 per step. Beyond it the landing frame is still right, and only the surplus reports are left out. The same number bounds how many movements of a list one step may play.

For the list I need the time beyond the end, and the header has no member for it. `_currentFrame` can carry it: in the `Pass::Ended` branch it keeps the overshoot instead of being set to the length, while the index and the percentage are computed from a value limited to the length. `Tween::onFrame` limits the position in the same way before asking for the pose, so an ended bone still shows the frame at its end. `update` reads the overshoot before `startMovement` resets it and converts it back to seconds with the old `_processScale`, because the next movement may run at a different scale.

Two cases need care there. A step meant to end exactly on the last frame can come out a few millionths of a frame too long, and that noise should not open the next movement early, so a remainder up to a thousandth of a frame is dropped. A movement without length consumes the whole step in which it is shown, as it does now. Otherwise a looping list of such movements would race through entries up to the limit in every step.

For the order, the queue already contains nearly enough information. Each frame event has its key frame and the frame reached, and each bone's events are contiguous and chronological. Walking a bone's run backwards, an event belongs to an earlier pass when its key frame lies beyond the frame reached, or is not below that of the event following it. This yields its age in frames. Movement events fit the same scheme once `queueMovementEvent` stores the movement's length and the frame reached in the two index fields, which the movement callback does not receive.

Without looping, an ended tween may have stopped before the step did, so its age cannot be measured from the frame reached. All tweens of a movement start together, however, so the key frame alone orders them. The sort is stable: COMPLETE still precedes an event on the very last frame, and bones keep their order within a frame. A step whose events all fall on one frame therefore delivers them in the order it does now. Each movement of a list is sorted separately, so COMPLETE and the next START stay where they belong. If the queue is already full, events are missing from a run and the order in that step is only approximate, which I accept.

Callers will notice some differences. Long steps raise more events, callbacks of one step may arrive in a different sequence, and the second movement of a list may already be under way, with its first key-frame events raised, at the end of the step that starts it. I think that is what a frame-by-frame run would have shown them. The callback signatures and the public methods are untouched.

A test should compare one long step with the same time played in single frames. For the 10-frame loop with an event on 5, starting at 8, a step of 25 should deliver LOOP_COMPLETE, event, LOOP_COMPLETE, event, LOOP_COMPLETE and leave the index at 3. I would also pin the list at frame 5 of its second movement after 15 frames, COMPLETE after an event on frame 6, two bones with keys on different frames, a step far above the limit, and a list of movements without length moving on by one entry per step. Lengths and step times in these tests should avoid relying on a division that lands a hair below a whole frame.

@@ -5,10 +5,16 @@
  * its tween. A step then advances the animation, its tweens and any movement list, places the
  * bones, and only then delivers the queued events. Durations must be set before the clock is
  * started, because starting it resets the position but not the length.
+ *
+ * A long step plays like the short ones it stands for: each pass it ends is reported (up to a
+ * limit), a movement list carries the time left over into its next movement, and the events of the
+ * step are put in the order of the frames they fell on.
  */
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/KeepAlive.h"
@@ -23,6 +29,12 @@
 // Events a step may leave for delivery; more are dropped (logged once), so
 // a script that plays in a loop between frames does not pile them up.
 constexpr std::size_t kMaxPendingEvents = 4096;
+// The ended passes one step reports at most, and the movements of a list it plays at most. A step
+// after a long break would otherwise flood the event queue.
+constexpr int kMaxPassesPerStep = 16;
+// Time left over at the end of a listed movement, in frames, up to which it counts as rounding
+// noise and is dropped.
+constexpr float kMinCarry = 0.001f;
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 // Rounds to the nearest integer instead of truncating, with halves going away from zero: 0 to 255
@@ -49,6 +61,45 @@
     out.g = lerp(from.g, to.g, t);
     out.b = lerp(from.b, to.b, t);
     return out;
+}
+
+// Puts the events queued from `first` on, all raised by one step of one movement, in the order of
+// the frames they fell on. They come as the animation's own events followed by each bone's, every
+// such run being in order already. Events of the same frame keep their places.
+template <typename Events>
+void sortByTime(Events& events, std::size_t first, bool looping) {
+    if (events.size() - first < 2) return;
+    // Each event with its age in frames, from the last event to the first.
+    std::vector<std::pair<long long, typename Events::value_type>> timed;
+    timed.reserve(events.size() - first);
+    const Bone* bone = nullptr;
+    long long laps = 0;
+    int later = 0;
+    for (std::size_t i = events.size(); i-- > first;) {
+        auto& event = events[i];
+        if (timed.empty() || event.bone != bone) {
+            bone = event.bone;
+            laps = 0;
+            later = event.currentFrameIndex + 1;
+        }
+        // Without looping all tweens started together, so the key frame alone gives the order; one
+        // that has ended may have stopped before the step did.
+        long long age = -static_cast<long long>(event.originFrameIndex);
+        if (looping) {
+            // Frames rise within a pass, so one that is not below its follower (or lies beyond the
+            // frame reached) belongs to the pass before. Reaching 3 in a pass of 10, a key at 9
+            // is 3 - 9 + 10 = 4 frames old.
+            if (event.originFrameIndex >= later) ++laps;
+            later = event.originFrameIndex;
+            const int length = event.frame ? event.bone->getTween()->getRawDuration() : event.originFrameIndex;
+            age += event.currentFrameIndex + laps * length;
+        }
+        timed.emplace_back(age, std::move(event));
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The youngest goes last.
+    std::size_t place = events.size();
+    for (auto& entry : timed) events[--place] = std::move(entry.second);
 }
 
 }  // namespace
@@ -139,7 +190,9 @@
     int previous = _passStarted ? _curFrameIndex : -1;
     _passStarted = true;
     Pass pass = Pass::Within;
-    const float duration = static_cast<float>(_rawDuration);
+    // The passes that ended in this step before the last one that did.
+    int earlierEnds = 0;
+    const float duration = static_cast<float>(std::max(_rawDuration, 0));
     _currentFrame += frames;
     // A pass without length stays at frame 0: it ends on its first step when not looping, and
     // otherwise goes on without wrapping or ending.
@@ -149,20 +202,35 @@
     } else if (_currentFrame >= duration) {
         if (_loop > 0) {
             // Keeps the overshoot so the loop doesn't drift: at frame 8 of 10, a step of 5 gives
-            // 13 and lands on 3. A step longer than several passes still reports a single wrap.
-            _currentFrame = std::fmod(_currentFrame, duration);
+            // 13 and lands on 3.
+            const float landing = std::fmod(_currentFrame, duration);
+            // A step of 25 from frame 8 gives 33: it lands on 3 too, but ends three passes. The
+            // limit only drops reports; the landing frame does not depend on it.
+            const float ends = std::round((_currentFrame - landing) / duration);
+            earlierEnds = static_cast<int>(std::min(ends, static_cast<float>(kMaxPassesPerStep))) - 1;
+            _currentFrame = landing;
             pass = Pass::Wrapped;
         } else {
-            _currentFrame = duration;
+            // _currentFrame stays beyond the end, which tells a movement list how much of the step
+            // is left for its next movement.
             pass = Pass::Ended;
         }
     }
-    _curFrameIndex = std::clamp(static_cast<int>(_currentFrame), 0, std::max(_rawDuration, 0));
-    _currentPercent = _rawDuration > 0 ? _currentFrame / duration : 1.0f;
+    // What is shown never lies beyond the end.
+    const float shown = std::min(_currentFrame, duration);
+    _curFrameIndex = std::clamp(static_cast<int>(shown), 0, std::max(_rawDuration, 0));
+    _currentPercent = _rawDuration > 0 ? shown / duration : 1.0f;
     // The flags change before onFrame is called, so the hook already sees a finished process.
     if (pass == Pass::Ended) {
         _isComplete = true;
         _isPlaying = false;
+    }
+    // A pass that another one follows within the step is reported as wrapped at its very end, a
+    // frame no landing has. The pass after it is played from its start, so frame 0 counts as
+    // passed again.
+    for (; earlierEnds > 0; --earlierEnds) {
+        onFrame(previous, _rawDuration, Pass::Wrapped);
+        previous = -1;
     }
     onFrame(previous, _curFrameIndex, pass);
 }
@@ -279,10 +347,17 @@
 }
 
 void Tween::onFrame(int previous, int frameIndex, Pass pass) {
+    if (pass == Pass::Wrapped && frameIndex == _rawDuration) {
+        // The step goes on into another pass. Only the events matter here: showing a pose would
+        // switch displays back and forth within the step.
+        fireEvents(previous, _rawDuration);
+        return;
+    }
     int displayIndex = -1;
     // Uses the fractional position, not the whole frame index, so motion stays smooth between
-    // frames.
-    Pose pose = poseAt(_currentFrame, &displayIndex);
+    // frames. An ended pass may have its position beyond the end, but shows the end.
+    const float shown = std::min(_currentFrame, static_cast<float>(std::max(_rawDuration, 0)));
+    Pose pose = poseAt(shown, &displayIndex);
     applyPose(pose, displayIndex);
     if (pass == Pass::Wrapped) {
         // A wrap passes two stretches. Going from 8 to 3 in a pass of 10 fires the keys at 9 and
@@ -484,17 +559,29 @@
     // A callback may release the last other reference to this animation while the step is still
     // running.
     cocos2d::KeepAlive<ArmatureAnimation> keep(this);
-    ProcessBase::update(dt);
-    for (Tween* tween : tweens()) tween->update(dt);
-    if (_movementEnded && _onMovementList) {
+    float rest = dt;
+    // Each turn plays one movement; only a list that has time left over takes more than one.
+    for (int plays = 1;; ++plays) {
+        const std::size_t first = _events.size();
+        ProcessBase::update(rest);
+        for (Tween* tween : tweens()) tween->update(rest);
+        sortByTime(_events, first, _loop > 0);
+        if (!_movementEnded || !_onMovementList) break;
         _movementEnded = false;
-        // A looping list of three runs 0, 1, 2, 0. The next movement starts from its beginning;
-        // time left over from the ended one is not carried on.
+        // Read before startMovement resets the clock, and turned back into seconds, since the next
+        // movement may have another scale. A movement without length takes the whole step, so a
+        // list of such movements goes on by one per step.
+        const float overshoot = _rawDuration > 0 ? _currentFrame - static_cast<float>(_rawDuration) : 0.0f;
+        rest = overshoot > kMinCarry ? overshoot * kFrameTime / _processScale : 0.0f;
+        // A looping list of three runs 0, 1, 2, 0.
         if (++_movementIndex >= _movementList.size()) {
             _movementIndex = 0;
             if (!_movementListLoop) _onMovementList = false;
         }
-        if (_onMovementList) startMovement(_movementList[_movementIndex], _movementListDurationTo, 0);
+        if (!_onMovementList) break;
+        startMovement(_movementList[_movementIndex], _movementListDurationTo, 0);
+        // At the limit the next movement waits at its beginning and the rest is dropped.
+        if (rest <= 0.0f || plays >= kMaxPassesPerStep) break;
     }
     if (Armature* armature = _armature.get()) armature->updateBoneTransforms();
     dispatchEvents();
@@ -504,6 +591,10 @@
     if (_events.size() >= kMaxPendingEvents) return;
     PendingEvent event;
     event.type = type;
+    // Not handed to the callback: sortByTime places the end of a pass by them, as it places a key
+    // frame lying at the movement's last frame.
+    event.originFrameIndex = _rawDuration;
+    event.currentFrameIndex = _curFrameIndex;
     // The name is copied now, so a COMPLETE event still names its own movement after the list has
     // moved on to the next.
     event.name = _movementID;
